The undo manager tests say little about redoing a group of several actions. The actions that record() returns register nothing when they run, so a group made from them cannot be redone. Nothing pins the order inside a redone group, so a redo that replays it backwards would pass unnoticed and leave a record at the wrong value. Please cover redo of groups with several actions: event groups, nested explicit groups, several sets of one value, a queue pass between undo and redo, the action name after a redo, and redo groups emptied by removing a target.

The limit sits in the fixture. record() returns an action that appends its name to ran and registers nothing, and its own comment says that undoing it leaves nothing to redo. That suits tests about the order of undo, but a group built from such actions disappears once it is undone. A test that wants to watch a redo needs an action that registers something while it runs.

The manager's contract makes this worth covering. Actions registered while undoing become one redo group, and those registered while redoing become one undo group. A group runs in reverse order of registration, so undoing three actions registers their counterparts backwards, and redoing them reverses that again. The order that comes out of a redo is therefore the order in which the actions were first made, and that double reversal is what I want to pin.

A concrete case shows why the order matters. A Value starts at 0 and takes set(1), set(2) and set(3) in one event. Since each set registers its own inverse, undo runs set(2), set(1) and set(0), which register set(3), set(2) and set(1) in that order. A correct redo runs them in reverse and ends at 3. A redo that runs them in registration order ends at 1, although canRedo and canUndo look the same in both cases.

With a group of one action the two orders cannot be told apart. Forward and backward replay give the same result, so a check with a single action per step says nothing about the order. The new cases therefore use groups with at least two actions wherever order is the subject.

I add a fixture helper, registerReversible, which registers an action that appends its name to ran and then calls registerReversible again with the same target and name. When it is undone it lands on the redo side, and when it is redone it lands on the undo side. Because it keeps the target, it also serves the cases about removal by target.

The other choice is to make record() itself register its action again. I reject that because record() takes only a name and has no target to register with. Its callers also rely on an undone group leaving nothing behind, so changing it would alter what the existing tests set up. A separate helper leaves them as they are, and only the comment on ran has to mention the second source of names.

For event groups I use two events, one with a1, b1 and a2 and the next with b2 and a3. Two undos give a3, b2, a2, b1, a1. The first redo must then give a1, b1, a2 and stop there with canRedo still true, and the second must add b2 and a3. This pins both the order inside a group and the boundary between groups. A final undo gives a3, b2, which shows that the group gathered during the redo also keeps its order.

An undo in the same event as the registrations needs its own case. The undo closes the open group itself, but the queue pass that would have closed it still comes later. That pass should find nothing to close and should leave the redo side intact. The test registers first and second, undoes at once, runs the queue, and then expects grouping level 0, nothing to undo, and a redo that runs first and then second.

Nested explicit groups undo as one step, so they should redo as one step as well. I register outer1, inner1, inner2 and outer2 across two levels, undo once, and expect a single redo to run them in exactly that order and leave nothing to redo. Another undo must then give the reverse and leave nothing to undo.

I run that nested case with event grouping off. In that mode a registration with no group open is refused in ordinary use, yet the registrations made during an undo still have to be gathered into the redo group. Turning the setting off shows that redo does not depend on an event group being opened for it. The contract describes the redo group without tying it to event grouping, so I expect this to hold.

For the Value case I repeat undo and redo twice in a loop, expecting 0 after each undo and 3 after each redo. The second round matters because it replays actions that were registered during the first redo, not the ones from the original sets. The round number goes into the failure message, so that a failure in the second round is easy to recognise.

The action name test has a smaller gap. It calls redo() and goes straight on to register a new action, without looking at the name that the redo leaves behind. I add two checks at that point: undoActionName is "Layout Addition" again, and redoActionName is empty because nothing is left to redo. The test's name already promises that names follow the group across both directions, so this completes what it claims.

Removal by target should also drop groups on the redo side that become empty. I make three events: a1 alone, then b2, a2 and b3 together, then a4 alone. After three undos and the removal of target A, one redo must run b2 and b3, and canRedo must then be false. An empty group left for a1 would make that first redo run nothing, and one left for a4 would keep canRedo true. Emptied groups on either side of the mixed one are thus both detected.

The implementation of the manager still has to be checked against these expectations by running the tests, but each of them follows from the documented grouping rules. The new cases use only the manager's public calls and the manual scheduler, so no production code has to change. The comment at the top of the file should also mention the order of redo and the new helper, since it serves as the overview of what is tested.

@@ -3,9 +3,11 @@
  * so that each runMainQueue call ends one event. Registrations made with no group open start an
  * event group, which a pass of the queue closes. Each undo replays one closed group in reverse
  * order of registration. The tests also cover explicit nested groups, refusals that are logged,
- * redo built from what undo actions register, action names, removal by target, disabled
- * registration and a manager destroyed mid-event. Value models an editor record whose setter
- * registers its own inverse, and change() makes one such set into one event.
+ * redo built from what undo actions register, the order in which a group of several actions is
+ * redone, action names, removal by target, disabled registration and a manager destroyed
+ * mid-event. Value models an editor record whose setter registers its own inverse, change() makes
+ * one such set into one event, and registerReversible() registers a logged action that can be
+ * redone.
  */
 #include "foundation/QJLog.h"
 #include "foundation/QJManualScheduler.h"
@@ -41,7 +43,8 @@
     // reverse, so the scheduler exists when the manager is built and outlives it.
     QJManualSchedulerScope scheduler;
     QJUndoManager undoManager;
-    // Names appended by the actions from record(), in the order the manager ran them.
+    // Names appended by the actions from record() and registerReversible(), in the order the
+    // manager ran them.
     QStringList ran;
 
     // One change as one user event.
@@ -58,6 +61,16 @@
         // The action only logs its name and registers nothing, so undoing it leaves nothing to
         // redo.
         return [this, name] { ran << name; };
+    }
+
+    void registerReversible(const void *target, const QString &name)
+    {
+        // The action logs its name, then registers itself again for the same target, so it moves
+        // to the redo side when undone and back to the undo side when redone.
+        undoManager.registerUndo(target, [this, target, name] {
+            ran << name;
+            registerReversible(target, name);
+        });
     }
 };
 
@@ -108,6 +121,51 @@
     EXPECT_EQ(ran, QStringList({"second", "later event", "third"}));
 }
 
+TEST_F(QJUndoManagerTest, RedoReplaysEachGroupInTheOrderItWasMade)
+{
+    const int targetA = 0, targetB = 0;
+    registerReversible(&targetA, "a1");
+    registerReversible(&targetB, "b1");
+    registerReversible(&targetA, "a2");
+    scheduler->runMainQueue();
+    registerReversible(&targetB, "b2");
+    registerReversible(&targetA, "a3");
+    scheduler->runMainQueue();
+
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(ran, QStringList({"a3", "b2", "a2", "b1", "a1"}));
+    EXPECT_FALSE(undoManager.canUndo());
+    ran.clear();
+
+    // Undoing registered the actions backwards, and redo reverses that again.
+    undoManager.redo();
+    EXPECT_EQ(ran, QStringList({"a1", "b1", "a2"})) << "one redo replays one group";
+    EXPECT_TRUE(undoManager.canRedo());
+    undoManager.redo();
+    EXPECT_EQ(ran, QStringList({"a1", "b1", "a2", "b2", "a3"}));
+    EXPECT_FALSE(undoManager.canRedo());
+    ran.clear();
+
+    undoManager.undo();
+    EXPECT_EQ(ran, QStringList({"a3", "b2"})) << "a redone group undoes in reverse order again";
+}
+
+TEST_F(QJUndoManagerTest, AQueuePassBetweenUndoAndRedoKeepsTheRedoGroup)
+{
+    const int target = 0;
+    registerReversible(&target, "first");
+    registerReversible(&target, "second");
+    undoManager.undo(); // same event: the queue has not run yet
+    ran.clear();
+    // The undo already closed the event's group, so this pass finds nothing to close.
+    scheduler->runMainQueue();
+    EXPECT_EQ(undoManager.groupingLevel(), 0);
+    EXPECT_FALSE(undoManager.canUndo());
+    undoManager.redo();
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+}
+
 TEST_F(QJUndoManagerTest, NestedExplicitGroupsUndoAsOne)
 {
     const int target = 0;
@@ -127,6 +185,31 @@
     // Both explicit groups are closed, and the single undo that follows replays all four actions
     // and leaves nothing, so this pass adds no step.
     scheduler->runMainQueue();
+    undoManager.undo();
+    EXPECT_EQ(ran, QStringList({"outer2", "inner2", "inner1", "outer1"}));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(QJUndoManagerTest, NestedExplicitGroupsRedoAsOne)
+{
+    // With event grouping off, the redo group has to be gathered by the undo itself.
+    undoManager.setGroupsByEvent(false);
+    const int target = 0;
+    undoManager.beginUndoGrouping();
+    registerReversible(&target, "outer1");
+    undoManager.beginUndoGrouping();
+    registerReversible(&target, "inner1");
+    registerReversible(&target, "inner2");
+    undoManager.endUndoGrouping();
+    registerReversible(&target, "outer2");
+    undoManager.endUndoGrouping();
+
+    undoManager.undo();
+    ran.clear();
+    undoManager.redo();
+    EXPECT_EQ(ran, QStringList({"outer1", "inner1", "inner2", "outer2"}));
+    EXPECT_FALSE(undoManager.canRedo());
+    ran.clear();
     undoManager.undo();
     EXPECT_EQ(ran, QStringList({"outer2", "inner2", "inner1", "outer1"}));
     EXPECT_FALSE(undoManager.canUndo());
@@ -209,6 +292,26 @@
     // undoes it, bringing the value back to 1.
     undoManager.undo();
     EXPECT_EQ(model.value, 1);
+}
+
+TEST_F(QJUndoManagerTest, SeveralSetsInOneEventUndoAndRedoAsOneStep)
+{
+    Value model{undoManager};
+    model.set(1);
+    model.set(2);
+    model.set(3);
+    scheduler->runMainQueue();
+
+    // The second round replays what the first redo registered. A redo in the wrong order would end
+    // at 1 instead of 3.
+    for (int round = 1; round <= 2; ++round) {
+        undoManager.undo();
+        EXPECT_EQ(model.value, 0) << "round " << round;
+        EXPECT_FALSE(undoManager.canUndo()) << "round " << round;
+        undoManager.redo();
+        EXPECT_EQ(model.value, 3) << "round " << round;
+        EXPECT_FALSE(undoManager.canRedo()) << "round " << round;
+    }
 }
 
 TEST_F(QJUndoManagerTest, IsUndoingAndIsRedoingHoldOnlyDuringTheReplay)
@@ -247,6 +350,8 @@
     // An action that names the group it registers while undoing renames the redo.
     const int target = 0;
     undoManager.redo();
+    EXPECT_EQ(undoManager.undoActionName(), "Layout Addition") << "the undo keeps the redone name";
+    EXPECT_EQ(undoManager.redoActionName(), QString());
     undoManager.registerUndo(&target, [&] {
         undoManager.registerUndo(&target, [] {});
         undoManager.setActionName("Width Change");
@@ -296,6 +401,30 @@
     EXPECT_FALSE(undoManager.canUndo());
     scheduler->runMainQueue();
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(QJUndoManagerTest, RemovingATargetDropsRedoGroupsLeftEmpty)
+{
+    const int targetA = 0, targetB = 0;
+    registerReversible(&targetA, "a1"); // group 1: only A
+    scheduler->runMainQueue();
+    registerReversible(&targetB, "b2"); // group 2: A and B
+    registerReversible(&targetA, "a2");
+    registerReversible(&targetB, "b3");
+    scheduler->runMainQueue();
+    registerReversible(&targetA, "a4"); // group 3: only A
+    scheduler->runMainQueue();
+    undoManager.undo();
+    undoManager.undo();
+    undoManager.undo();
+    ran.clear();
+
+    undoManager.removeAllActionsWithTarget(&targetA);
+
+    // Group 1 would have been redone first and group 3 last; only B's part of group 2 is left.
+    undoManager.redo();
+    EXPECT_EQ(ran, QStringList({"b2", "b3"}));
+    EXPECT_FALSE(undoManager.canRedo()) << "no empty redo step is left for A";
 }
 
 TEST_F(QJUndoManagerTest, DisabledRegistrationIsDroppedAndCountsNest)
